The requisition window's drop-downs read unevenly. The miscellaneous-charge list and the vendor-name list come with headings but no column widths, while the stock and master item lists define theirs, so the item-code list can change shape when a line's item type changes. A chosen employee or payment term also shows only its bare ID or code, although the list holds the readable name. Give both lists sized columns, with the charges laid out like the items, and show the name beside a chosen employee or payment term. Headings, rows, their order and the saved values stay the same.

The requisition's lists reach the window in two ways. The item query goes through `Choices::load` with a `PickList`, whose layout string gives each column an index, a width in twips, an alignment and a caption. The vendor-name list and the miscellaneous charges go through `Choices::query`, which takes captions and a bound column but has no parameter for widths. Those two lists therefore probably arrive with an empty `widths` vector, and the view has to choose the column sizes itself.

This matters most for charges. The charge query adds a constant `'6' AS item_type` so that its rows have the same three columns as the item lists, and its captions are the same three words. The data is already shaped like an item list, but the presentation is not. When a line changes from item type "1" to item type "6", the same item-code cell offers a list with the same headings and probably different proportions.

The second weakness concerns codes. The employee list holds user name and ID, the payment-term list holds term and code, and both get `bound_column = 1`, so the chosen value is the ID or the code. `Choices` also has `name_column`, which tells a view which column to show beside a chosen code, and its default is -1, meaning that the code speaks for itself. Nothing in the lines that set the bound column sets `name_column`, and a `PickList` has no member that could supply it. The user picks a readable term and then sees only its code.

A payment term shows the effect. Take a row with the texts "2% 10, net 30" and "210". With bound column 1 and name column -1, `display_text("210")` gives "210". With name column 0 it gives "210 — 2% 10, net 30". The value is still "210" in both cases, because `name_column` affects only what a view shows, so the saved requisition is unaffected. An employee behaves the same way, with the ID first and the user name after it.

For the charges, a row such as "FRT", "Freight", "6" keeps its three texts and its three headings. What changes is the layout: at present no widths are passed for it, and afterwards its columns get 1500, 3000 and 500 twips, exactly as a stock item's columns do. The vendor-name list gets 3000 twips for the name and 1500 for the vendor number. I choose those two numbers to match the item list, where a description takes 3000 and a code takes 1500.

I could instead call `Choices::query` as now and fill `widths` afterwards. I decide against that because `Choices::widths` is in pixels while the layout strings are in twips, so I would have to convert the numbers here or introduce a second set of them. `Choices::load` already accepts a layout and is what the item lists use, so going through it gives the charges the same treatment with no conversion of my own.

The layout string for items should exist once. If the charge list had its own copy, someone could widen the description column for items and forget the charges, and the uneven shape would return. I keep it in a constant, `ItemCodeLayout`, next to `Empty`, which is already a file-level constant with static storage. `VendorNameLayout` sits beside it, although it has a single user, so that the widths chosen in this file can be read together.

With the SQL moved into `charge_list` and `vendor_name_list`, `load_pr_lists` reads each of these lists in one call, as it does for the item lists. The queries keep their text. In particular the vendor names stay in descending order and still exclude discontinued vendors. That order is unusual, but it is a stated rule and not part of this need, so its comment moves along with the query.

The bound column and the name column of a code list belong together: one says what is stored, the other what the reader sees. I set both through a small helper, `show_code_with_name`, so the employee and payment-term lists cannot drift apart. The helper must run after the read, because a successful read replaces the whole `Choices`, including both column numbers. If a read fails, the list is empty, and setting two column numbers on it is harmless.

I considered naming the codes of other lists too. Warehouses and currencies have a description column, but their codes are ones that users type and recognise, and their shared loading functions may already decide how they are shown, so a choice made here could conflict with that. Accounts on a line already have an "account name" column in the grid, so repeating the name inside the account cell would only add clutter. The employee and payment-term lists are the two whose bound column this window sets itself, and both put the readable text first.

Some behaviour depends on code I still have to check. `Choices::load` should take the captions from the layout as well as the widths, which the item lists already rely on, since their layout string is the only place their captions are given. The charges and vendor names must then show the headings they have today: "item code", "description" and "type", and "Name" and "Vendor no". Neither query has parameters, so both pass an empty parameter list.

A test should load the lists from a small database and check that `charges.widths` equals `stock_items.widths` and is not empty, and that `vendor_names.widths` has two entries. It should confirm the captions of both lists and the descending vendor order. For `employees` and `payment_terms` it should check that the bound column is 1 and the name column is 0, that `value_of` still returns the ID or code, and that `display_text` includes the name for a known code. An unknown code should still come back as it was typed.

@@ -3,6 +3,9 @@
  * match a line's item type. load_pr_lists reads every list even after one fails, keeps only the
  * first error, and returns either the full set or that error. The lookups return references into
  * PrLists, or to a shared empty list for types without one.
+ *
+ * The lists queried here carry a column layout with widths, and the employee and payment-term
+ * lists name their codes, so a view can show the name beside the chosen ID or code.
  */
 #include "forms/purchasing/pr_lists.h"
 
@@ -17,6 +20,12 @@
 // A shared empty list returned by reference, with static storage so the reference stays valid
 // after the call.
 const Choices Empty{};
+
+// Column layouts of the lists queried in this file: "index;width;alignment;caption" joined by "|",
+// widths in twips. The stock, master and charge lists share one layout, so the item-code
+// drop-down keeps its shape when a line changes between those item types.
+const QString ItemCodeLayout = QStringLiteral("0;1500;<;item code|1;3000;<;description|2;500;^;type");
+const QString VendorNameLayout = QStringLiteral("0;3000;<;Name|1;1500;<;Vendor no");
 
 /// Reads one list into `target`; the first failure is kept in `error`.
 void read_into(Choices& target, std::expected<Choices, Error> read, std::optional<Error>& error)
@@ -34,7 +43,34 @@
     return Choices::load(db, PickList{QStringLiteral("SELECT itemcode, description, item_type FROM Item_master_table"
                                                      " WHERE item_type = ? AND discontinued = FALSE ORDER BY itemcode"),
                                       {item_type},
-                                      QStringLiteral("0;1500;<;item code|1;3000;<;description|2;500;^;type")});
+                                      ItemCodeLayout});
+}
+
+// Lists the miscellaneous charges, sorted by item code. They get a constant type "6" column, so
+// their rows have the same three columns as the item lists and fit the same layout.
+[[nodiscard]] std::expected<Choices, Error> charge_list(Database& db)
+{
+    return Choices::load(db, PickList{QStringLiteral("SELECT itemcode, description, '6' AS item_type"
+                                                     " FROM Vendor_miscellaneous_charge_table ORDER BY itemcode"),
+                                      {},
+                                      ItemCodeLayout});
+}
+
+// Lists the vendors by name, in descending order and without the discontinued ones.
+[[nodiscard]] std::expected<Choices, Error> vendor_name_list(Database& db)
+{
+    return Choices::load(db, PickList{QStringLiteral("SELECT vendor_name, vendor_no FROM Vendor_table"
+                                                     " WHERE discontinued = FALSE ORDER BY vendor_name DESC"),
+                                      {},
+                                      VendorNameLayout});
+}
+
+/// Makes `code_column` the value a chosen row gives, and `name_column` the text a view shows
+/// beside that code. The value itself stays the bare code.
+void show_code_with_name(Choices& list, int code_column, int name_column)
+{
+    list.bound_column = code_column;
+    list.name_column = name_column;
 }
 
 } // namespace
@@ -70,29 +106,19 @@
     PrLists lists;
     std::optional<Error> error;
     read_into(lists.vendors, Choices::load(db, pick_lists::vendor_by_number(VendorFilter::ActiveOnly)), error);
-    // Vendor names are sorted in descending order and exclude discontinued vendors.
-    read_into(lists.vendor_names,
-              Choices::query(db, QStringLiteral("SELECT vendor_name, vendor_no FROM Vendor_table"
-                                                " WHERE discontinued = FALSE ORDER BY vendor_name DESC"),
-                             {QStringLiteral("Name"), QStringLiteral("Vendor no")}),
-              error);
+    read_into(lists.vendor_names, vendor_name_list(db), error);
     read_into(lists.warehouses, warehouse_choices(db), error);
     read_into(lists.currencies, currency_choices(db), error);
     read_into(lists.employees, Choices::load(db, pick_lists::user()), error);
-    // The bound column is set after the read, so it is kept even when the read failed and left the
-    // list empty.
-    lists.employees.bound_column = 1;
+    // Both lists have the readable name in column 0 and the ID or code in column 1. A successful
+    // read replaces the whole list, so its columns are set after the read; on a list left empty by
+    // a failed read they do no harm.
+    show_code_with_name(lists.employees, 1, 0);
     read_into(lists.payment_terms, Choices::load(db, pick_lists::payment_term()), error);
-    lists.payment_terms.bound_column = 1;
+    show_code_with_name(lists.payment_terms, 1, 0);
     read_into(lists.stock_items, item_list(db, QStringLiteral("1")), error);
     read_into(lists.master_items, item_list(db, QStringLiteral("2")), error);
-    // Charges get a constant type "6" column, so their rows have the same three columns as the
-    // item lists.
-    read_into(lists.charges,
-              Choices::query(db, QStringLiteral("SELECT itemcode, description, '6' AS item_type"
-                                                " FROM Vendor_miscellaneous_charge_table ORDER BY itemcode"),
-                             {QStringLiteral("item code"), QStringLiteral("description"), QStringLiteral("type")}),
-              error);
+    read_into(lists.charges, charge_list(db), error);
     read_into(lists.units, unit_choices(db), error);
     read_into(lists.tax_codes, purchase_tax_code_choices(db), error);
     read_into(lists.locations, warehouse_location_choices(db), error);
